Sentences rebuilt from French text still get apostrophes wrong. "prud'homme", "entr'acte" and "N'Djamena" come back with a space. A unit or label that looks like an elided letter gains an apostrophe it never had: "200 m au nord" becomes "200 m'au nord" and "vitamine C et D" becomes "vitamine C'et D". "King's et" likewise turns into "King s'et".

Readers see these sentences as highlights, so they should be spelled correctly. Cover litre, metre, second and tonne after a number before à, au, aux, avec, environ or ou, and any single letter before "et". Ordinary elisions and Spanish output must stay as they are.

French tokens are split at the apostrophe, so `french_join` has to decide from the text alone whether an apostrophe belongs between the sentence and the next token. It returns 2 for an apostrophe, and otherwise leaves the choice between a space and nothing to `needs_space_before`. The present rules are a lone letter from `kElidableLetters` before a vowel or h, any word ending in "qu" before a vowel or h, and the single special case "aujourd" plus "hui". These rules fail in two directions, because they miss some apostrophes and invent others.

The missed ones are words whose first part is longer than one letter and does not end in "qu", or is a lone "N" before a consonant. For the sentence "un prud" and the token "homme", the token passes `is_vowel_or_h` and the last letter is "d", but the byte before it is "u", so `alone` is false. Neither the "qu" test nor the "aujourd" test matches, and the function falls through to `needs_space_before`, which gives "un prud homme". "entr" before "acte" fails in the same way. "N" before "Djamena" fails earlier, because "D" is not a vowel or h.

The invented ones come from letters that are not pronouns or articles at all. Take the sentence "à 200 m" and the token "au". The token starts with a vowel, the last byte is "m", the byte before it is a space, and "m" is in `kElidableLetters`, so the result is 2 and the text becomes "à 200 m'au". "vitamine C" followed by "et" takes the same path and becomes "vitamine C'et". This second direction is worse than the first, since it puts a spelling into a highlight that the document never contained.

The elision rule itself is right for real elisions, so I keep it and add exceptions to it. The simplest exception would be to refuse an apostrophe whenever a number stands before the letter, but that breaks ordinary French such as "en 2004 l'entreprise" or "les 12 m'ont". The number is only half of the evidence, and the following word has to supply the other half. After a measure, "à", "au", "aux", "avec", "environ" and "ou" are common, while m', s' and t' do not occur before them. I therefore require both the number and one of those words.

The letter "l" needs one more condition, because French has hyphenated nouns that begin with these same words, such as "l'au-delà" and "l'à-côté". In "En 2004 l'au-delà", the number and "au" are both present, yet the elision is genuine. For "l" I keep the apostrophe when the token contains a hyphen. For "m", "s" and "t" a hyphen changes nothing, so "200 m au-dessus" gets its space. The word comparison stops at the first byte that is not a letter, which lets "environ," with its comma match while "environnement" does not.

I leave "en" and "est" out of the list on purpose. "200 m en" is a measure, but "12 m'en" is a real elision, and nothing in these two strings tells them apart. Guessing there would trade one wrong spelling for another, so such pairs keep their present result. The conjunction "et" is different, because no French letter is elided before it, so it can block the apostrophe for every lone letter without looking at a number. That covers "vitamine C et D" as well as "200 m et".

For the missing apostrophes, I replace the "aujourd" condition with a small table that pairs the part before the apostrophe with the beginning of the part after it. It holds "aujourd" with "hui", "prud" with "hom", which covers "homme", "hommes" and "homal", and "n" with "djam", which matches "Djamena" with or without its accent. Each first part must be a whole word, meaning that no letter stands before it. Without that check the entry "n" would match every word ending in "n". "d'aujourd'hui" still works, since the byte before "aujourd" is an apostrophe and not a letter.

"entr" goes next to the "qu" test instead, because it takes an apostrophe before vowels generally: "entr'acte", "entr'ouvert", "entr'aimer". I do not add "grand" before "mère" or "rue". "grand" is a word of its own, and the token stream probably does not tell the join step whether the text had a space or an apostrophe there, so such an entry could alter text that was written correctly. Every first part I accept is a fragment that does not stand alone in French, apart from the "n", which is tied to a very specific continuation.

The rule for "et" has a consequence for possessives. `restore_possessive` turns "King s" back into "King's", but only before a token that does not start with a vowel or h, since a reflexive "s'" is possible otherwise. With "King s" and "et", it does nothing today and the join then produces "King s'et". If I only blocked the elision, the result would be "King s et", which is still wrong. As "s'" cannot stand before "et", the lone "s" after a capitalised word must be the possessive.

The Spanish sentence code also calls `restore_possessive`, so I cannot simply loosen its token test. Instead, I move the part that checks the "s" and the capitalised word into a helper, keep the vowel test in `restore_possessive`, and let `french_join_token` call the helper directly when the token is "et". Spanish thus gets the same answer for every token as before. In French, the sentence ends in "King's" by the time `french_join` runs, and the "et" condition keeps a second apostrophe from appearing after the "s".

Under the new code, "à 200 m" with "au" still reaches the lone-letter test, but the byte two places before the "m" is "0", "m" is a unit letter and "au" is on the list. The function then falls through to `needs_space_before`, which should give 1 between two ordinary words, and the text reads "à 200 m au". "un prud" with "homme" matches the table and returns 2, giving "un prud'homme". Function-word marking probably benefits too, since it treats an apostrophe as a sign that two tokens form one word, and "m'au" is no longer presented to it as such a pair.

Tests should pin both directions through `french_join`: 2 for "prud" and "hommes", "entr" and "acte", "N" and "Djamena", and "aujourd" and "hui"; 1 for "200 m" and "au-dessus", "30 s" and "environ,", and "vitamine C" and "et". The cases that must not change matter just as much, namely 2 for "En 2004 l" with "entreprise", for "En 2004 l" with "au-delà" and for "les 12 m" with "ont". One case through `french_join_token` should check that "King s" before "et" has become "King's" and that a space is returned. A Spanish case with a lone "s" before a vowel should confirm that the shared function still leaves it alone.

@@ -1,5 +1,6 @@
 // French sentence collection: elided forms are rebuilt with their apostrophe
-// (l'homme, qu'il, aujourd'hui), a line that opens with a capitalised
+// (l'homme, qu'il, aujourd'hui, prud'homme), while a unit or a label keeps its
+// space (200 m au nord, vitamine C et D), a line that opens with a capitalised
 // function word or a section number ("1.2.") opens a new sentence, and
 // articles carry no boundary mark, so that a key-phrase mark spreads across
 // them as it does across linking words.
@@ -15,6 +16,20 @@
 
 namespace phx {
 namespace {
+
+// Words whose apostrophe no elision rule explains: the part before it, and
+// how the part after it begins (lower case).
+struct ApostropheWord {
+  std::string_view before;
+  std::string_view after;
+};
+constexpr ApostropheWord kApostropheWords[] = {
+    {"aujourd", "hui"}, {"prud", "hom"}, {"n", "djam"}};
+
+// Elidable letters that are also units: litre, metre, second, tonne.
+constexpr std::string_view kUnitLetters = "lmst";
+// Words that follow a measure, but no elided m', s' or t'.
+constexpr std::string_view kWordsAfterUnit[] = {"\xE0", "au", "aux", "avec", "environ", "ou"};
 
 bool is_vowel_or_h(char c) { return kFrenchVowelsAndH.find(to_lower(c)) != std::string_view::npos; }
 
@@ -32,6 +47,17 @@
          equals_lowered(text.substr(text.size() - ending.size()), ending);
 }
 
+// The same for whole words: no letter stands before, or after, `word`.
+bool ends_with_word(std::string_view text, std::string_view word) {
+  return ends_with_lowered(text, word) &&
+         (text.size() == word.size() || !is_letter(text[text.size() - word.size() - 1]));
+}
+
+bool starts_with_word(std::string_view text, std::string_view word) {
+  return equals_lowered(text.substr(0, word.size()), word) &&
+         (text.size() == word.size() || !is_letter(text[word.size()]));
+}
+
 bool starts_with_lowered(std::string_view text, std::string_view beginning) {
   return equals_lowered(text.substr(0, beginning.size()), beginning);
 }
@@ -40,6 +66,29 @@
 std::size_t word_start(std::string_view sentence, std::size_t end) {
   const std::size_t space = sentence.substr(0, end).rfind(' ');
   return space == std::string_view::npos ? 0 : space + 1;
+}
+
+// The letter that ends the sentence is the unit of a number: "200 m au nord".
+bool ends_with_unit(std::string_view sentence, std::string_view token) {
+  const std::size_t n = sentence.size();
+  if (n < 3 || sentence[n - 2] != ' ') return false;
+  if (sentence[n - 3] < '0' || sentence[n - 3] > '9') return false;
+  const char unit = to_lower(sentence[n - 1]);
+  if (kUnitLetters.find(unit) == std::string_view::npos) return false;
+  // An article before a hyphenated noun: "En 2004 l'au-delà".
+  if (unit == 'l' && token.find('-') != std::string_view::npos) return false;
+  for (const std::string_view word : kWordsAfterUnit) {
+    if (starts_with_word(token, word)) return true;
+  }
+  return false;
+}
+
+// A lone "s" after a capitalised word takes its apostrophe back: "King's".
+void attach_possessive(SentenceBuffer& sentence) {
+  const std::size_t n = sentence.length;
+  if (n < 3 || sentence.text[n - 2] != ' ' || sentence.text[n - 1] != 's') return;
+  const std::size_t start = word_start(sentence.text_view(), n - 2);
+  if (start < n - 2 && is_upper(sentence.text[start])) sentence.text[n - 2] = '\'';
 }
 
 }  // namespace
@@ -67,26 +116,28 @@
     // An elided letter standing alone (l, d, j, ... either case): l'homme.
     const char last = to_lower(sentence[n - 1]);
     const bool alone = n == 1 || sentence[n - 2] == ' ' || kFrenchPunctuation.contains(sentence[n - 2]);
-    if (alone && kElidableLetters.find(last) != std::string_view::npos) return 2;
+    // But no letter is elided before "et" (vitamine C et D), and no unit is.
+    if (alone && kElidableLetters.find(last) != std::string_view::npos &&
+        !starts_with_word(token, "et") && !ends_with_unit(sentence, token)) {
+      return 2;
+    }
     if (ends_with_lowered(sentence, "qu")) return 2;  // qu'il, lorsqu'elle
+    if (ends_with_word(sentence, "entr")) return 2;   // entr'acte, entr'ouvert
   }
-  if (n > 6 && ends_with_lowered(sentence, "aujourd") && starts_with_lowered(token, "hui")) {
-    return 2;
+  for (const ApostropheWord& word : kApostropheWords) {
+    if (ends_with_word(sentence, word.before) && starts_with_lowered(token, word.after)) return 2;
   }
   return needs_space_before(kFrenchSentenceCharacters, sentence, token) ? 1 : 0;
 }
 
 void restore_possessive(SentenceBuffer& sentence, std::string_view token) {
-  const std::size_t n = sentence.length;
-  if (n >= 3 && sentence.text[n - 2] == ' ' && sentence.text[n - 1] == 's' && !token.empty() &&
-      !is_vowel_or_h(token[0])) {
-    const std::size_t start = word_start(sentence.text_view(), n - 2);
-    if (start < n - 2 && is_upper(sentence.text[start])) sentence.text[n - 2] = '\'';
-  }
+  if (!token.empty() && !is_vowel_or_h(token[0])) attach_possessive(sentence);
 }
 
 char french_join_token(const LatinContext&, SentenceBuffer& sentence, std::string_view token) {
   restore_possessive(sentence, token);
+  // "s'" cannot stand before "et" either: "King's et".
+  if (starts_with_word(token, "et")) attach_possessive(sentence);
   switch (french_join(sentence.text_view(), token)) {
     case 1: return ' ';
     case 2: return '\'';
